Text handling in textfile depends on the encoding where it should not. A U+FEFF that follows a file's byte-order mark survives decoding from UTF-16 but silently disappears from UTF-8, so re-encoding the text does not give the same bytes. When text with a lone surrogate is encoded, UTF-16 output contains the invalid unit and UTF-8 output a question mark, although TextEncoding.h promises U+FFFD. Decoding should keep a leading U+FEFF in UTF-8 too, and encoding should write U+FFFD for lone surrogates in both. Otherwise we lose characters or write malformed files. Results for other text must stay the same.

decode and encode are meant to be two directions of one conversion, and the Encoding value should only decide how the characters are stored as bytes. At present it also decides which characters survive. There are two such differences, one when reading and one when writing, and both come from behaviour of the Qt conversions that the code compensates for in some branches but not in others.

The reading difference is in the UTF-8 branch of decode, which returns the result of QString::fromUtf8 directly. That function treats a leading EF BB BF as a byte-order mark and skips it. The UTF-16 branch avoids the same effect on purpose: its comment says that without ConvertInitialBom the decoder would drop a leading U+FEFF instead of keeping it as a character. The header describes the input of decode as text without the mark, so a U+FEFF at that point is content in UTF-8 just as it is in UTF-16.

Take the bytes EF BB BF 41 passed to decode as UTF-8. Today the result is the single character 0041, and encoding it again gives the one byte 41. The UTF-16 little-endian counterpart, FF FE 41 00, already decodes to FEFF 0041. With the new behaviour the UTF-8 input also gives FEFF 0041, and encode turns that back into EF BB BF 41. This matters to the program, because the clip text code compares textfile::encode(text, encoding_) with the body it has just decoded. A UTF-8 file with a second mark fails that comparison today, although each of its bytes is valid.

The writing difference is in encode. It hands the text to QStringEncoder or toUtf8 without looking at it first. The UTF-16 encoder copies code units as they are, so a lone surrogate ends up in the output. From what I know of Qt, toUtf8 substitutes a question mark, which looks like ordinary text and hides the loss. The header says that a lone surrogate becomes U+FFFD, and it says so for both directions. decode already calls replaceLoneSurrogates on UTF-16 text, but encode has no such step.

For the text D800 0041, UTF-16 little-endian output is 00 D8 41 00 today and becomes FD FF 41 00. The UTF-8 output is 3F 41 today and becomes EF BF BD 41. A proper pair such as D83D DE00 is skipped as a unit by the existing loop, so it still encodes to F0 9F 98 80 in UTF-8.

For encode I reuse replaceLoneSurrogates instead of writing a second scan, so that both directions share one definition of a lone surrogate. The function modifies its argument and encode receives a const reference, so I need a local QString. That is cheap, because QString is implicitly shared: the loop reads through at, which does not detach, and only the assignment through text[i] copies the data. Text without a lone surrogate is therefore scanned but not copied, and the caller's string is never modified. I want the comments to say this, because otherwise the local variable looks like an unconditional copy.

An alternative for UTF-8 would be to use QStringEncoder there as well and rely on its own substitution. That would leave UTF-16 unsolved, and the result would still depend on which Qt routine happens to be called. Replacing the surrogates before either conversion means that both receive valid text, and the choice of U+FFFD is made in one place.

For decode I considered sending UTF-8 through a QStringDecoder with ConvertInitialBom, as UTF-16 does. It would be more uniform, but I would then have to verify that malformed and truncated sequences give exactly as many U+FFFD characters as fromUtf8 gives today. Keeping fromUtf8 and restoring the one character it drops leaves all that handling untouched. detectEncoding already recognises the three bytes at the start, so the check can use it, and the small amount of logic fits in a helper of its own.

The edge cases around the mark are few. fromUtf8 skips only one mark, so EF BB BF EF BB BF 41 gives FEFF 0041 before the dropped character is put back, and FEFF FEFF 0041 afterwards. Input that consists of just EF BB BF becomes a single U+FEFF instead of an empty string. Input of fewer than three bytes cannot match the mark, so it takes the same path as today. A U+FEFF further inside the text is not affected, because only the start is examined.

Callers will notice exactly these two differences. A caller that passes the whole file to decode without cutting off the UTF-8 mark would now receive an extra U+FEFF, but the header already asks for text without the mark, and the clip text code removes it with byteOrderMark(encoding_).size() first. In UTF-8, each replaced surrogate now takes three bytes instead of one, while the UTF-16 output keeps its length. No signature changes, so the header can stay as it is, and its description becomes accurate for encode.

Tests should pin down both directions in UTF-8 and in both byte orders of UTF-16. For decode, I would check one leading U+FEFF, two in a row and the mark bytes alone, each followed by encode to confirm that the bytes come back. For encode, I would check a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end and a valid pair. One more check should confirm that the QString passed to encode still holds its lone surrogate afterwards, since the replacement must happen only in the local string.

@@ -2,6 +2,8 @@
  * Tells a text file's encoding from its first bytes and converts its contents to and from QString.
  * The Encoding value that detectEncoding picks steers the other functions, which share no state.
  * encode adds no mark, so a writer puts the bytes from byteOrderMark in front itself.
+ * Characters are treated alike in UTF-8 and UTF-16: decode expects the mark to be cut off already
+ * and keeps a U+FEFF that still leads the text, and encode writes U+FFFD for a lone surrogate.
  */
 #include "TextEncoding.h"
 
@@ -28,7 +30,8 @@
     return QStringConverter::Utf8;
 }
 
-// The UTF-16 decoder passes unpaired surrogates through; they are no characters.
+// The UTF-16 decoder and encoder pass unpaired surrogates through, and toUtf8 turns them into '?'.
+// They are no characters, so decode replaces them after converting and encode before it.
 void replaceLoneSurrogates(QString& text)
 {
     // A high surrogate directly followed by a low one is a pair and both are skipped. Other
@@ -39,8 +42,20 @@
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
+            text[i] = QChar::ReplacementCharacter; // copies the data first if it is shared
     }
+}
+
+// fromUtf8 takes a leading U+FEFF for the byte-order mark and drops it. The mark of the file is cut
+// off before decoding, so one that is still there is a character, just as in UTF-16.
+QString decodeUtf8(std::string_view bytes)
+{
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Only the first one is dropped and has to be put back: EF BB BF EF BB BF 41 comes out of
+    // fromUtf8 as FEFF 0041.
+    if (detectEncoding(bytes) == Encoding::Utf8Bom)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
 QString decode(std::string_view bytes, Encoding encoding)
 {
     if (!isUtf16(encoding))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        return decodeUtf8(bytes);
     // Without ConvertInitialBom the decoder would drop a leading U+FEFF instead of keeping it as a
     // character.
     QStringDecoder decoder(converter(encoding), QStringConverter::Flag::Stateless |
@@ -97,11 +112,16 @@
 
 std::string encode(const QString& text, Encoding encoding)
 {
+    // This shares its data with text until a lone surrogate is replaced, so text without any is not
+    // copied, and the caller's string never changes.
+    QString characters = text;
+    replaceLoneSurrogates(characters);
+
     QByteArray bytes;
     if (isUtf16(encoding))
-        bytes = QStringEncoder(converter(encoding), QStringConverter::Flag::Stateless)(text);
+        bytes = QStringEncoder(converter(encoding), QStringConverter::Flag::Stateless)(characters);
     else
-        bytes = text.toUtf8();
+        bytes = characters.toUtf8();
     // The size is passed along because UTF-16 bytes contain zeros: "A" in little-endian is 41 00.
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
